The two room order tests read the order file with the same lines, but only one of them reports the problems found while reading. The check that every line names a world and an area discards them, so it passes without looking at a single room when the file cannot be read. Both tests should fail on any reading problem and on a wrong number of rooms. The index ranges of the light and dark worlds are also buried in a condition inside the loop. They should be stated as plain data, with the same rooms expected in the same worlds.

Both tests start by declaring an `errors` vector and calling `loadOrder(errors)`. `FixedIndicesHoldTheirRooms` then turns each entry into an `ADD_FAILURE()` and asserts that `order.count()` is 146. `EveryLineNamesAWorldAndAnArea` has the same two opening lines but never looks at `errors` again, and it does not check the count either. The setup is duplicated, and the second copy has lost the part that makes it trustworthy.

The consequence is easiest to see with an `order.txt` that cannot be read. `loadOrder` then pushes one message ending in "cannot be read" and returns an empty `RoomOrder`. In the second test today, `errors` holds that one message and nobody reads it, `order.count()` is 0, the loop body runs zero times, and the test passes. With the new lines the message becomes a failure of that test, and `ASSERT_EQ(order.count(), kRoomCount)` then compares 0 with 146 and stops it. The first test already fails in this situation, so a full run does not hide the fault. A run filtered to the second test does hide it, and a test whose name starts with "EveryLine" should not succeed on no lines.

I move the reading and the reporting into one helper, `checkedOrder()`, which returns the order by value. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns something. `ASSERT_EQ` is not, because it expands to a plain `return`. That is why the count assertion stays in each test body. I could use `EXPECT_EQ` inside the helper instead, but then the first test would carry on after a wrong count and print a mismatch for many shifted rooms, which is weaker than the stop it has today. The number itself becomes `kRoomCount`, so that the two assertions cannot drift apart.

A fixture with `TEST_F` is the other obvious way to share setup. I avoid it because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another file linked into the same test binary may use `RoomOrder` as a suite name too. I would have to check that first. A free function in the anonymous namespace carries no such risk and keeps both test names as they are.

The second awkward spot is the `if` / `else if` in the loop, which encodes two index ranges: 2 to 33 must be "light", and 34 to 130 must be "dark". The rest of this file states its expectations as a table and loops over it, so I do the same with `kWorldRanges`, whose entries hold `first`, `last` and `world`. The explanation of the ranges moves with them. The bounds stay inclusive at both ends, as the present comparisons are.

The translation has to give the same verdicts. Take index 34 with the world column "light": today the first condition is false because 34 is greater than 33, the second is true, and `EXPECT_EQ` fails against "dark". In the new loop the range 2 to 33 does not match, the range 34 to 130 does, and the same comparison fails with the same room name in the message. Index 131 satisfies neither condition today and matches neither range afterwards, so it only has to name one of the known worlds. The ranges do not overlap, so iterating over both of them never checks a room twice.

The order inside the loop matters as well. The `ASSERT_EQ` on `e.columns.size()` has to stay ahead of any use of `columns[0]`, and it does, because the range check remains at the end of the loop body.

For anyone running the tests there is one visible difference: a reading problem or a wrong room count now fails both tests, and the second one stops before its world checks when the count is wrong. A sound file gives the same result as before, because the first test already requires no errors and 146 rooms. I also include `<string>` and `<vector>` directly, since the helper and the existing `std::set<std::string>` use those types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/content/content_files.hpp"
 
@@ -10,6 +12,17 @@
 namespace {
 
 using content_test::loadOrder;
+
+// Every room of the order, those without a stable id included.
+constexpr int kRoomCount = 146;
+
+// The game's room order; each problem met in reading it fails the running test.
+engine::RoomOrder checkedOrder() {
+  std::vector<std::string> errors;
+  auto order = loadOrder(errors);
+  for (const auto& e : errors) ADD_FAILURE() << e;
+  return order;
+}
 
 struct FixedRoom {
   int index;
@@ -66,30 +79,39 @@
     {140, "room_ed"},
 };
 
+struct WorldRange {
+  int first;
+  int last;  // inclusive
+  const char* world;
+};
+
+// The story's rooms with stable ids: the light world up to the return
+// room, the dark world from the first dark room to the fountain.
+const WorldRange kWorldRanges[] = {
+    {2, 33, "light"},
+    {34, 130, "dark"},
+};
+
 TEST(RoomOrder, FixedIndicesHoldTheirRooms) {
-  std::vector<std::string> errors;
-  const auto order = loadOrder(errors);
-  for (const auto& e : errors) ADD_FAILURE() << e;
-  ASSERT_EQ(order.count(), 146);
+  const auto order = checkedOrder();
+  ASSERT_EQ(order.count(), kRoomCount);
   for (const auto& room : kFixedRooms) {
     EXPECT_EQ(order.find(room.name), room.index) << room.name << " must stand at index " << room.index;
   }
 }
 
 TEST(RoomOrder, EveryLineNamesAWorldAndAnArea) {
-  std::vector<std::string> errors;
-  const auto order = loadOrder(errors);
+  const auto order = checkedOrder();
+  ASSERT_EQ(order.count(), kRoomCount);
   const std::set<std::string> worlds{"light", "dark", "none"};
   for (int i = 0; i < order.count(); ++i) {
     const auto& e = order.entry(i);
     ASSERT_EQ(e.columns.size(), 2u) << "order.txt: room " << i << " " << e.name << ": expected WORLD AREA";
     EXPECT_TRUE(worlds.count(e.columns[0])) << "order.txt: room " << e.name << ": unknown world " << e.columns[0];
-    // The story's rooms with stable ids: the light world up to the return
-    // room, the dark world from the first dark room to the fountain.
-    if (i >= 2 && i <= 33) {
-      EXPECT_EQ(e.columns[0], "light") << e.name;
-    } else if (i >= 34 && i <= 130) {
-      EXPECT_EQ(e.columns[0], "dark") << e.name;
+    for (const auto& range : kWorldRanges) {
+      if (i >= range.first && i <= range.last) {
+        EXPECT_EQ(e.columns[0], range.world) << e.name;
+      }
     }
   }
 }
